The skip benchmark judges every frame against the time of one background load plus 1 ms. A message line that takes nearly as long as loading a picture therefore passes unnoticed, and the counters cannot say which kind of line was slow. I want the cost of skipping through voiced messages measured alone, over a scenario of the same 2,000 lines with no background changes, and its slow frames held to 1 ms rather than to a picture load. `BM_SkipFrame` must keep its name, scenario and counters, so that its figures stay comparable.

The present scenario puts a background change on every line where `line % 10 == 0` and a voiced message on the others. One benchmark plays it, and its counters cover all the frames together. The only bound they offer for a slow frame is `limit`, which is `load.Fastest() + 1e-3`: the fastest lone background load plus 1 ms.

That bound is right for a frame that really loads a picture, but it is far too loose for a message frame. Suppose the fastest lone load takes 6 ms. Then `limit` is 7 ms, and a message line that takes 5 ms is not counted in `frames_over`. It does not move `worst_ms` either if some background frame takes 6.5 ms. It shows only as a small part of the mean, spread over the whole pass.

So text and voice work can become several times slower while the worst-frame goal still holds. When the mean does rise, the counters also leave open whether the pictures or the messages are to blame. A benchmark about skipping should answer that, since nine lines in ten of its scenario are messages.

One way would be to sort the frames of the existing run into background frames and message frames. For that I would have to know which command ran in which frame. `CTalkManager` runs commands until one of them waits, so a frame is not simply one line, and a transition started on one line probably still costs something in the frames after it. A sort based on picture layers or the script position would rest on details of the player that a benchmark should not depend on.

A second scenario avoids the question altogether. If no line changes a background, no frame of the run loads one, and each figure belongs to the messages and the player's own per-frame work. Both scenarios have `kLines` lines and the same message text, so the two results can be read side by side.

I describe a scenario by its file and by `linesPerBackground`, where 0 means that there are no background changes. `ScenarioSource` takes that description. For the mixed scenario with 10, line 0 still gives `bg_010_000.bmp`, line 10 still gives `bg_020_000.bmp`, and line 11 is still a message ending in 11. With 0, the test on `every` fails before the modulo is evaluated, so there is no division by zero, and line 10 becomes a message ending in 10.

The number of backgrounds in a pass follows from the same description. It was the constant `kLines / 10`, which is 200. `BackgroundsPerPass` gives 200 for the mixed scenario and 0 for the messages. Keeping it next to the spacing means that the lone loads after a pass cannot drift away from what the scenario really loads.

`CBenchData` builds the scratch folder, writes the demo data and then creates the `CAppInitializer`, which is meant to be the first object a program builds and the last it destroys. I do not want a second one for the second benchmark. The constructor therefore writes both scripts, and the static `data` moves with the body into a function that both benchmarks call, so there is still one instance whichever benchmark runs first or is filtered out.

Writing a script becomes a member, `WriteScenario`, because it now happens twice. The steps are the ones the constructor has today: assemble, stop the program on an error, write the bytes. The error text gains the scenario's file name, since a line number alone no longer says which source is wrong. The mixed script keeps the name `skip_bench.bin` and is played by the same game path.

The counters need more care. `load.Fastest()` dereferences `std::min_element`, which is not valid on an empty vector, and a run without backgrounds has no lone loads to measure. I put the final lone loads, the addition to `limit` and the three counters about loads under one condition on the number of backgrounds. The `Measure` call after each finished pass can stay unconditional, because a count of 0 makes it do nothing.

`limit` therefore starts at the 1 ms allowance and grows by the fastest load only where the scenario loads backgrounds. With the 6 ms load from before, `BM_SkipFrame` still counts frames slower than 7 ms. In the message benchmark the 5 ms frame is over the 1 ms limit and is counted. Reporting `bg_load_ms` as 0 there would be misleading, so that benchmark leaves the load counters out.

Two things affect how the new figures should be read. The first pass probably includes one-time work, such as making the message window's pictures and rendering glyphs, so a few of its frames may be over 1 ms. `worst_warm_ms` already leaves the first pass out, and it is the better figure for steady skipping. Also, the message benchmark has no lone loads to show how often the machine takes the core away, so `loads_over` of `BM_SkipFrame` in the same program run is the nearest guide. I say both in the comment at the top.

I considered turning the spacing into a benchmark argument. That would append the argument to the reported name, and anything that compares `BM_SkipFrame` results by name would lose its history. Two named functions that each pass their scenario keep the old name intact and say what the new one measures. The registration settings, microseconds and a minimum time of 3 seconds, are the same for both.

There is no unit test to add for a benchmark, but a run of both shows what matters. `BM_SkipFrame` should list the same seven counters as before, with `frames_per_script` still the frames of the run divided by the passes started, the unfinished one included. `BM_SkipMessageFrame` should list four: `worst_ms`, `worst_warm_ms`, `frames_over` and `frames_per_script`. It is also worth running the new one alone through a filter, to confirm that the shared data is set up without the other benchmark.

@@ -1,13 +1,19 @@
-// Skip mode through a generated scenario of 2,000 lines: a 1280x720 background every ten lines
-// (loaded and revealed by a transition), a message with a voice on every other line. Each
-// benchmark iteration is one frame of the talk manager (input and update, nothing drawn). The
-// counters give the worst frame of the run, the worst once the first pass has rendered the text's
-// glyphs, and one background load alone, measured in the same run after each pass as many times as
-// the pass loaded backgrounds: its fastest (bg_load_ms) and its slowest (bg_load_worst_ms).
+// Skip mode through generated scenarios of 2,000 lines. Each benchmark iteration is one frame of
+// the talk manager (input and update, nothing drawn). The counters give the worst frame of the run
+// and the worst once the first pass has rendered the text's glyphs.
+// BM_SkipFrame: a 1280x720 background every ten lines (loaded and revealed by a transition), a
+// message with a voice on every other line. Its counters also give one background load alone,
+// measured in the same run after each pass as many times as the pass loaded backgrounds: its
+// fastest (bg_load_ms) and its slowest (bg_load_worst_ms).
 // Goal: mean under 1 ms; the worst frame within 1 ms of the background load. On a machine whose
 // other work can take the core for a millisecond now and then, the slowest lone load shows how
 // often that happens: frames_over and loads_over count the frames and the lone loads slower than
-// the fastest lone load by more than 1 ms. Run on one core:
+// the fastest lone load by more than 1 ms.
+// BM_SkipMessageFrame: a message with a voice on every line and no background, so that a slow
+// message cannot hide behind the time a background load is allowed. Goal: mean under 1 ms.
+// frames_over counts the frames slower than 1 ms, those of the first pass among them;
+// worst_warm_ms leaves that pass out. It loads no background, so it has no load counters: for the
+// machine's other work see loads_over of BM_SkipFrame. Run on one core:
 //   VOST_D3D8_THREADS=1 taskset -c 0 build/release/bench/bench_TalkSkipBench
 // The data goes to the temporary folder (TMPDIR). Every load looks for archives up to the root,
 // and a name missing from a folder that changed since it was last listed lists it again: on a
@@ -37,8 +43,19 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kLines = 2000;
-constexpr int kBackgroundsPerPass = kLines / 10;
-constexpr char kScript[] = "scenario\\skip_bench.bin";
+// What a frame may take beyond the background load it may hold.
+constexpr double kAllowanceSeconds = 1e-3;
+
+// One generated script of kLines lines.
+struct Scenario {
+  const char* file;        // in the scenario folder
+  int linesPerBackground;  // a background change every so many lines; 0 for none
+
+  int BackgroundsPerPass() const { return linesPerBackground ? kLines / linesPerBackground : 0; }
+  std::string GamePath() const { return std::string("scenario\\") + file; }
+};
+constexpr Scenario kMixedScenario = {"skip_bench.bin", 10};
+constexpr Scenario kMessageScenario = {"skip_bench_messages.bin", 0};
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -47,12 +64,14 @@
   return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
-// The scenario: every tenth line a background change, the others messages with a voice.
-std::string ScenarioSource() {
+// The scenario's text: its background changes, two pictures in turn, and on the other lines
+// messages with a voice.
+std::string ScenarioSource(const Scenario& scenario) {
+  const int every = scenario.linesPerBackground;
   std::string source;
   for (int line = 0; line < kLines; ++line) {
-    if (line % 10 == 0) {
-      source += (line / 10) % 2 ? "LoadBg s0=\"bg\\\\bg_020_000.bmp\"\n" : "LoadBg s0=\"bg\\\\bg_010_000.bmp\"\n";
+    if (every && line % every == 0) {
+      source += (line / every) % 2 ? "LoadBg s0=\"bg\\\\bg_020_000.bmp\"\n" : "LoadBg s0=\"bg\\\\bg_010_000.bmp\"\n";
       source += "UpdateCg i0=1 i1=500\n";
     } else {
       // Plain text: the sources here are compiled to Shift-JIS, the assembler reads UTF-8.
@@ -63,23 +82,15 @@
   return source;
 }
 
-// The demo data with the scenario, and the settings loaded.
+// The demo data with the scenarios, and the settings loaded.
 class CBenchData {
  public:
   CBenchData() {
     m_Folder = vost::test::MakeScratchFolder("vost-talkskip-bench");
     DemoData::WriteDemoData(m_Folder.string(), "");
-    std::vector<ScriptCommand> records;
-    VostGameSDK4th::Tools::TalkScriptError error;
-    if (!VostGameSDK4th::Tools::AssembleTalkScript(ScenarioSource(), records, error)) {
-      std::fprintf(stderr, "scenario line %d: %s\n", error.line, error.message.c_str());
-      std::abort();
-    }
     std::filesystem::create_directories(m_Folder / "scenario");
-    const std::vector<uint8_t> bytes = WriteCompiledScript(records);
-    FILE* file = std::fopen((m_Folder / "scenario" / "skip_bench.bin").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteScenario(kMixedScenario);
+    WriteScenario(kMessageScenario);
     SetCurrentDirectoryA(m_Folder.c_str());
     m_Initializer = std::make_unique<VostGameSDK4th::Base::AppFrame::CAppInitializer>(nullptr, nullptr, m_Name, 1);
     SetCurrentDirectoryA(m_Folder.c_str());  // the initializer moves to the program's folder
@@ -87,6 +98,20 @@
   ~CBenchData() { std::filesystem::remove_all(m_Folder); }
 
  private:
+  // The scenario assembled and compiled into the scenario folder.
+  void WriteScenario(const Scenario& scenario) {
+    std::vector<ScriptCommand> records;
+    VostGameSDK4th::Tools::TalkScriptError error;
+    if (!VostGameSDK4th::Tools::AssembleTalkScript(ScenarioSource(scenario), records, error)) {
+      std::fprintf(stderr, "scenario %s, line %d: %s\n", scenario.file, error.line, error.message.c_str());
+      std::abort();
+    }
+    const std::vector<uint8_t> bytes = WriteCompiledScript(records);
+    FILE* file = std::fopen((m_Folder / "scenario" / scenario.file).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+
   char m_Name[16] = "talkskipbench";
   std::filesystem::path m_Folder;
   std::unique_ptr<VostGameSDK4th::Base::AppFrame::CAppInitializer> m_Initializer;
@@ -125,15 +150,17 @@
   return double(std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; }));
 }
 
-void BM_SkipFrame(benchmark::State& state) {
-  static CBenchData data;
+// Skips through the scenario again and again, one frame an iteration, and sets the counters.
+void SkipThrough(benchmark::State& state, const Scenario& scenario) {
+  static CBenchData data;  // one for the program, whichever benchmark runs first
   Graphics3DBench::Device(kWidth, kHeight);
   CConfigData config;
   Configure(config);
   VostGameSDK4th::GameBase::CTexturePool pool;
   CTalkManager talk(&config, &pool, nullptr, nullptr, false);
   talk.SetSkipMode(true);
-  talk.PlayScript(kScript);
+  const std::string script = scenario.GamePath();
+  talk.PlayScript(script);
   // The first pass also renders every glyph of the text once; later passes find them cached.
   std::vector<double> frames;
   frames.reserve(size_t(state.max_iterations));
@@ -148,26 +175,34 @@
     if (talk.IsFinished()) {
       state.PauseTiming();
       if (scripts == 1) firstPassFrames = frames.size();
-      load.Measure(config, kBackgroundsPerPass);
-      talk.PlayScript(kScript);
+      load.Measure(config, scenario.BackgroundsPerPass());
+      talk.PlayScript(script);
       ++scripts;
       state.ResumeTiming();
     }
   }
-  // The unfinished pass: as many lone loads as its share of a pass's backgrounds.
-  const size_t framesOfAPass = firstPassFrames ? firstPassFrames : frames.size();
-  const size_t unfinished = (frames.size() - firstPassFrames) % framesOfAPass;
-  load.Measure(config, int(1 + kBackgroundsPerPass * unfinished / framesOfAPass));
-  const double limit = load.Fastest() + 1e-3;
+  double limit = kAllowanceSeconds;
+  if (const int backgrounds = scenario.BackgroundsPerPass()) {
+    // The unfinished pass: as many lone loads as its share of a pass's backgrounds.
+    const size_t framesOfAPass = firstPassFrames ? firstPassFrames : frames.size();
+    const size_t unfinished = (frames.size() - firstPassFrames) % framesOfAPass;
+    load.Measure(config, int(1 + size_t(backgrounds) * unfinished / framesOfAPass));
+    limit += load.Fastest();
+    state.counters["bg_load_ms"] = load.Fastest() * 1e3;
+    state.counters["bg_load_worst_ms"] = load.Slowest() * 1e3;
+    state.counters["loads_over"] = CountOver(load.seconds, limit);
+  }
   state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
   state.counters["worst_warm_ms"] =
       firstPassFrames < frames.size() ? *std::max_element(frames.begin() + long(firstPassFrames), frames.end()) * 1e3 : 0;
-  state.counters["bg_load_ms"] = load.Fastest() * 1e3;
-  state.counters["bg_load_worst_ms"] = load.Slowest() * 1e3;
   state.counters["frames_over"] = CountOver(frames, limit);
-  state.counters["loads_over"] = CountOver(load.seconds, limit);
   state.counters["frames_per_script"] = double(frames.size()) / double(scripts);
 }
+
+void BM_SkipFrame(benchmark::State& state) { SkipThrough(state, kMixedScenario); }
 BENCHMARK(BM_SkipFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+void BM_SkipMessageFrame(benchmark::State& state) { SkipThrough(state, kMessageScenario); }
+BENCHMARK(BM_SkipMessageFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
